The closing check on stored payables lets some wrong ones through. A payable stored with a null total is never listed. Neither is one that keeps its expense class beside expense lines, one that has neither lines nor a class, or one whose instalments add up to 0. The model's side accepts the last three as well. A Post either refuses or corrects all of these, so finding one in the database means that the library broke its own rule. Both sides of the check should report such payables, while the answers predicted for a Post or a Delete stay as they are.

The family judges stored payables in two places. `TotalsSql` gives isql-fb a query that prints a `#BAD|CPG|` line for each inconsistent payable, and `Balanced` says the same of a record in the model. Both ask only two things: that the total equals the sum of the instalments, and that it equals the sum of the expense lines when there are any. The rules that `PostExpected` and `DeleteAtOnceRefused` predict are stricter than that, so the closing check is weaker than the behaviour it is meant to guard.

The clearest fault is in the SQL. The query compares `p.VALOR <> coalesce(...)`, and in SQL a comparison with null is unknown, not true. Take a payable with a null `VALOR`, instalments of 10 and 25, class 4.01 and no expense lines. The first condition becomes null <> 35, which is unknown, and the `exists` branch is false, so the `where` clause does not hold and the row is not listed. With `is distinct from`, null against 35 is true and the payable is listed. `Balanced` has no equivalent fault, because `Fields::value` is a plain int.

The second gap is the expense class. The comment at the top of the file says that a Post clears the class when expense lines hold it, yet neither side of the check looks at the class. Take a payable with `VALOR` 50, one instalment of 50, one expense line of 50 and class 4.01. Today `Balanced` returns true and the query prints nothing, because all three sums agree. Under the new condition `LINHAS` is 1 and `CLASSE` is not empty, so the query lists the payable, and `Balanced` returns false because `extra` is not empty beside a line.

The third gap is the reverse case. A payable with an instalment of 50, no lines and no class is one whose Post the library refuses, since its lines count as 0. The present `Balanced` stops at `r.rows[kDCP].empty()` and accepts it, and the query does the same through its `exists`. A payable without instalments and with a total of 0 passes both sides too, although a Post refuses instalments that add up to 0.

These last two cases are exactly the sums rule that the file already spells out twice, once for a Post and once for a deletion written at once. I could copy it a third time into `Balanced`, but then three copies of the condition and two copies of each message would have to stay in step. I prefer one private function, `SumsRefused`, that takes the instalments, the expense lines and the class and returns the refusals that apply. `PostExpected` and `DeleteAtOnceRefused` use its result as their answers, and `Balanced` asks that it be empty.

The predictions must not move while I do this. Both existing copies test whether there are lines or the class is empty, then compare the two sums, and separately test for instalments of 0. The shared function keeps those conditions and both message texts, including the trailing space in the first message. In `PostExpected` the set is still empty when it receives the result, and the database's refusal is added afterwards as before. In `DeleteAtOnceRefused` the "done" answer still depends on whether the set is empty, and the pending answer is still added whether it is empty or not. None of the lines I replace draws from `Random`, so they have no effect on the sequence a seed produces.

`Balanced` loses nothing that it checks today. It no longer compares the total with the lines directly, but it requires the total to equal the instalments and, when there are lines, the instalments to equal the lines, which together imply the old comparison.

For the query I compute the figures once per payable in a derived table and put the conditions outside it. Extending the present form would repeat the same subselects in several branches. The class goes through `coalesce(p.CRD_CODIGO, '')`, because the library stores an empty optional code as null and the check should treat null and empty text alike. The line count is kept apart from the line sum, so that "has lines" does not depend on their values. The company filter and the shape of the printed line stay the same.

The stricter check should hold for the program as it stands. A payable reaches the database through a Post, which the sums rule guards and which clears the class when there are lines. A deletion written at once is predicted to be refused where the remaining rows would break the same rule. The other user's change touches only an instalment's title. The sequence runner probably compares the query's lines with what `Balanced` says of each stored record, which is why both sides have to change together.

No new test case is needed, because these functions are themselves the checks, and each seed of the suite runs them. What they now pin down is that a stored payable has a total equal to its instalments, has sums that a Post would accept, and has no class beside expense lines. I also state this in the comment at the top of the file, next to the sentence on what a Post stores, so that a reader finds the rule and its check together.

@@ -15,7 +15,9 @@
 //   browse state it is written at once with the payable's total from the stored rows that stay,
 //   refused beside another pending change and where those rows would fail the Post's sums;
 // - a Post stores a payable's total, the sum of its instalments, and clears its expense class when
-//   expense lines hold it.
+//   expense lines hold it; so a stored payable's total is never null and is its instalments' sum,
+//   its sums are ones a Post takes, and it has either expense lines or an expense class, not both
+//   (Balanced in the model, TotalsSql in the database).
 // A payable's instalments keep their due date (it is part of their key) through an edit.
 #include <gtest/gtest.h>
 
@@ -217,11 +219,7 @@
     }
     Record after = *model.Stored(m, s.code);
     std::erase_if(after.rows[c], [&](const Row& r) { return r.key == row.key; });
-    const int instalments = RowsSum(after.rows[kVCP]);
-    std::set<std::string> refused;
-    if ((!after.rows[kDCP].empty() || after.fields.extra.empty()) && instalments != RowsSum(after.rows[kDCP]))
-      refused.insert("raised Soma dos vencimentos difere da soma das despesas do Contas a Pagar. ");
-    if (instalments == 0) refused.insert("raised Valor dos vencimentos do Contas a Pagar está zerado.");
+    std::set<std::string> refused = SumsRefused(after.rows[kVCP], after.rows[kDCP], after.fields.extra);
     if (maybe) {
       if (refused.empty()) refused.insert("done");
       refused.insert(pending);
@@ -241,11 +239,7 @@
     if (m == kTerm) {
       for (const Row& r : s.children[kPPP].rows) database = database || r.key == "13";
     } else {
-      const int instalments = Sum(model, m, kVCP);
-      const bool lines = !s.children[kDCP].rows.empty();
-      if ((lines || s.fields.extra.empty()) && instalments != Sum(model, m, kDCP))
-        expected.insert("raised Soma dos vencimentos difere da soma das despesas do Contas a Pagar. ");
-      if (instalments == 0) expected.insert("raised Valor dos vencimentos do Contas a Pagar está zerado.");
+      expected = SumsRefused(s.children[kVCP].rows, s.children[kDCP].rows, s.fields.extra);
       for (const Row& r : s.children[kDCP].rows) database = database || r.value == 13;
       for (const Row& r : s.children[kCPD].rows) database = database || r.text == "Recusar";
       // The deletions it writes meet the database's rules on the rows as stored.
@@ -295,16 +289,29 @@
     return f;
   }
 
+  // A stored payable's total is its instalments' sum, its sums are ones a Post takes, and its
+  // expense class is empty beside expense lines.
   bool Balanced(const Record& r, int m) const override {
     if (m != kPayable) return true;
-    return r.fields.value == RowsSum(r.rows[kVCP]) && (r.rows[kDCP].empty() || r.fields.value == RowsSum(r.rows[kDCP]));
-  }
-
+    const Rows& instalments = r.rows[kVCP];
+    const Rows& lines = r.rows[kDCP];
+    return r.fields.value == RowsSum(instalments) && (lines.empty() || r.fields.extra.empty()) &&
+           SumsRefused(instalments, lines, r.fields.extra).empty();
+  }
+
+  // The same of the database's rows; a null total is distinct from any sum.
   std::string TotalsSql() const override {
-    return "select '#BAD|CPG|' || p.CODIGO from CPG p where p.EMP_CODIGO = '01' and ("
-           "  p.VALOR <> coalesce((select sum(VALOR) from VCP where EMP_CODIGO = p.EMP_CODIGO and CPG_CODIGO = p.CODIGO), 0)"
-           "  or (exists (select 1 from DCP where EMP_CODIGO = p.EMP_CODIGO and CPG_CODIGO = p.CODIGO) and"
-           "   p.VALOR <> (select sum(VALOR) from DCP where EMP_CODIGO = p.EMP_CODIGO and CPG_CODIGO = p.CODIGO)));\n";
+    return "select '#BAD|CPG|' || t.CODIGO from ("
+           "  select p.CODIGO, p.VALOR, coalesce(p.CRD_CODIGO, '') as CLASSE,"
+           "   coalesce((select sum(VALOR) from VCP where EMP_CODIGO = p.EMP_CODIGO and CPG_CODIGO = p.CODIGO), 0)"
+           "    as PARCELAS,"
+           "   (select count(*) from DCP where EMP_CODIGO = p.EMP_CODIGO and CPG_CODIGO = p.CODIGO) as LINHAS,"
+           "   coalesce((select sum(VALOR) from DCP where EMP_CODIGO = p.EMP_CODIGO and CPG_CODIGO = p.CODIGO), 0)"
+           "    as DESPESAS"
+           "  from CPG p where p.EMP_CODIGO = '01') t"
+           " where t.VALOR is distinct from t.PARCELAS or t.PARCELAS = 0"
+           "  or ((t.LINHAS > 0 or t.CLASSE = '') and t.PARCELAS <> t.DESPESAS)"
+           "  or (t.LINHAS > 0 and t.CLASSE <> '');\n";
   }
 
  private:
@@ -318,6 +325,19 @@
     int total = 0;
     for (const Row& r : rows) total += r.value;
     return total;
+  }
+
+  // The library's refusals of a payable with these instalments, expense lines and expense class:
+  // lines (of 0 when it has neither lines nor class) that do not add up to the instalments, and
+  // instalments that add up to 0.
+  static std::set<std::string> SumsRefused(const Rows& instalments, const Rows& lines,
+                                           const std::string& expenseClass) {
+    std::set<std::string> refused;
+    const int total = RowsSum(instalments);
+    if ((!lines.empty() || expenseClass.empty()) && total != RowsSum(lines))
+      refused.insert("raised Soma dos vencimentos difere da soma das despesas do Contas a Pagar. ");
+    if (total == 0) refused.insert("raised Valor dos vencimentos do Contas a Pagar está zerado.");
+    return refused;
   }
 
   static int Sum(const Model& model, int m, int c) { return RowsSum(model.state[m].children[c].rows); }
